When a row of the patient list's queries arrives but one of its columns cannot be read, the failure goes unnoticed. The value counts as 0 or as empty text, and the query still passes as successful. A patient with open business can then be missing from the hidden patients although the check reports no problem, and a listed patient can appear without a name or latest service.

A column that cannot be read should make its query fail, with the usual red line and the driver's text. Null values must keep their present meaning, and a patient whose row cannot be read should not be listed.

`ForEachRow` checks only `SQLFetch`. Once a row has arrived, it calls `row()` and learns nothing about what happened inside. The lambdas passed to it call `GetColumnInt` and, except for the insurance column, ignore the result, and `BufferedText` ignores the result of `GetColumnData` in the same way. A column that cannot be read therefore leaves a default value behind, and the loop continues to `SQL_NO_DATA` and returns true.

The worst place for this is `CollectPids`, because its result decides who must not be archived. Suppose a query for open business returns a row for patient 4711 and reading column 1 fails. Today `pid` presumably still holds its initial 0, so 0 goes into `pids`, 4711 does not, and the function returns true without a red line. The header promises that archiving out of an unchecked list is refused, but that promise depends on this return value. With the new code `CollectPids` logs its label with the driver's text and returns false.

The query for the latest services has the same gap with a different effect. Take patient 12, whose `pid` is read correctly and whose `max(datum)` cannot be read. Today `lastService[12]` becomes 0, and 0 is the value that means no service at all. The range test begins with `latest != 0`, so patient 12 is listed whatever range is chosen. Nothing in the log says that the date was never read. With the new code no entry is stored for that row, `fetched` becomes false and the line beginning "Fehler in FillList-1: " appears.

In the patient query itself, a failed read of column 1 gives a row whose item datum is 0, and a failed read of a name gives a row with part of its name missing. When `PresetPid` is negative, such a row is even ticked. A list that can be used to choose patients for archiving should not contain a row that stands for nobody, or for somebody the user cannot recognise.

The cause is the same in all three places, so I want to solve it in the loop. `row()` will return a bool, and `ForEachRow` returns false as soon as one row does. Each caller already treats a false result as a failed query and writes its own red line, so no new message or label is needed. The alternative is an extra flag beside each lambda, set on failure and tested after the loop, but that repeats the same logic three times and is easily forgotten in a fourth query.

Stopping at the first failed row is deliberate. Continuing would collect a few more pids, but the next `SQLFetch` on the same handle would clear the pending diagnostic, and `GetErrorText` would then have nothing useful to report. It also matches what a failed fetch does today: the rows before the failure have been seen, and the result is false. The partial set in `CollectPids` remains useful, since those patients do have open business.

The two-argument `GetColumnInt` cannot simply be tested, because it returns false for a null as well. A null `pid` or a null date is a legitimate value, and treating it as a failure would make a sound database look broken. The overload with `isNull` separates the two cases: it is false only when the column cannot be read, and a null gives true and 0. A small helper, `ReadInt`, wraps it for the columns where a null simply counts as 0. A null `pid` therefore still enters the set as 0, exactly as it does now. This overload also accepts an 8-byte integer by its low half, which does no harm for ids and dates.

The insurance column needs the distinction between a null and a 0, because `InsuranceText` takes a `known` argument and 0 is a real kind of insurance. I call the overload directly there and pass `!kindIsNull`. A null still gives an empty cell and a stored 0 is still a known value, while an unreadable column now ends the query.

For the names, `BufferedText` has to report failure, so the text moves to an output parameter and the function returns a bool. I pass a length variable to `GetColumnData`, because ODBC requires an indicator to report a null and I do not want to depend on what happens without one. If the indicator says `SQL_NULL_DATA`, the value is a null and reads as empty text, whatever the call itself returned. A value longer than the buffer should still count as read, because truncation is success with information under ODBC, and the terminating zero is still written at the end of the buffer.

The order of work inside the patient row also has to change. At present the row is inserted after the names are read, and the insurance column is read only after the row exists. If that last read failed and the lambda returned at once, a ticked row without its insurance text would stay in the list. I therefore read columns 2, 3 and 4 first, in ascending order as before, and insert the row only when all of them are available.

Every exit of that lambda now needs a value. A hidden patient and a patient outside the service range are both ordinary outcomes, so those two exits return true. Returning false there would end the list at the first hidden patient, which is the easiest mistake to make in this change. The callers of `CollectOpenBusiness` need no adjustment, since they already handle a false result; they now also get one when a pid could not be read.

A test needs a driver or statement stub whose fetch succeeds and whose column read fails. For an open-business query it should expect false, a red line with the query's label, and the earlier pids still in the set. For the patient query it should expect the rows before the failure, no row for the failed one, and the line "Fehler in FillList-2: ". A companion case with null values in the pid, date, first name and insurance columns should expect no red line and the same cells as today.

@@ -30,26 +30,36 @@
 
 using PidSet = std::unordered_set<int32_t>;
 
-// Calls row() for every row of an executed statement. False when a fetch
-// fails; the rows before the failure have been seen.
+// Calls row() for every row of an executed statement. row() returns false
+// when it cannot read a column; that ends the loop at once, while the
+// driver's error is still pending on the statement. False when a fetch or a
+// row fails; the rows before the failure have been seen.
 template <class Row>
 bool ForEachRow(ODBCStmt& stmt, Row&& row) {
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.Handle());
         if (rc == SQL_NO_DATA) return true;
         if (!SqlSucceeded(rc)) return false;
-        row();
-    }
-}
-
-// One query for open business. False when it failed (then reported in red
-// with its label and the driver's text).
+        if (!row()) return false;
+    }
+}
+
+// Reads an integer column in which a null counts as 0. False only when the
+// column cannot be read.
+bool ReadInt(ODBCStmt& stmt, SQLUSMALLINT column, int32_t& value) {
+    bool isNull = false;
+    return stmt.GetColumnInt(column, value, isNull);
+}
+
+// One query for open business. False when it failed or a pid could not be
+// read (then reported in red with its label and the driver's text).
 bool CollectPids(ODBCConnection& connection, ODBCStmt& stmt, const char* sql, const char* label,
                  PidSet& pids) {
     if (stmt.ExecDirect(sql) && ForEachRow(stmt, [&] {
             int32_t pid = 0;
-            stmt.GetColumnInt(1, pid);
+            if (!ReadInt(stmt, 1, pid)) return false;
             pids.insert(pid);
+            return true;
         }))
         return true;
     AppendLog(label + connection.GetErrorText(stmt.Handle()), ColourRed);
@@ -113,11 +123,16 @@
 }
 
 // Column text read through the shared value buffer: a null reads as empty
-// text, a longer value is cut to what the buffer holds.
-std::string BufferedText(ODBCStmt& stmt, SQLUSMALLINT column) {
-    stmt.GetColumnData(column, ValueBuffer, ValueBufferSize);
+// text, a longer value is cut to what the buffer holds. False when the
+// column cannot be read; text is then left as it was.
+bool BufferedText(ODBCStmt& stmt, SQLUSMALLINT column, std::string& text) {
+    SQLLEN length = 0;
+    const bool read = stmt.GetColumnData(column, ValueBuffer, ValueBufferSize, &length);
+    // A null is a value, not a failed read.
+    if (!read && length != SQL_NULL_DATA) return false;
     ValueBuffer[ValueBufferSize - 1] = 0;
-    return ValueBuffer;
+    text = ValueBuffer;
+    return true;
 }
 
 }  // namespace
@@ -294,9 +309,9 @@
     sql += "group by pid";
     const bool fetched = stmt.ExecDirect(sql) && ForEachRow(stmt, [&] {
                              int32_t pid = 0, datum = 0;
-                             stmt.GetColumnInt(1, pid);
-                             stmt.GetColumnInt(2, datum);
+                             if (!ReadInt(stmt, 1, pid) || !ReadInt(stmt, 2, datum)) return false;
                              lastService[pid] = datum;
+                             return true;
                          });
     if (!fetched)
         AppendLog("Fehler in FillList-1: " + main.Connection.GetErrorText(stmt.Handle()),
@@ -317,27 +332,31 @@
         stmt.ExecDirect(PatientQuery(admittedFrom, admittedTo, name, pidFilter, doctorFilter)) &&
         ForEachRow(stmt, [&] {
             int32_t pid = 0;
-            stmt.GetColumnInt(1, pid);
-            if (hidden.count(pid)) return;
+            if (!ReadInt(stmt, 1, pid)) return false;
+            if (hidden.count(pid)) return true;
             auto found = lastService.find(pid);
             const int32_t latest = found == lastService.end() ? 0 : found->second;
             // A patient without any service is listed whatever the range.
             if (latest != 0 && (latest < serviceFrom || latest > serviceTo)) {
                 if (outside++ == 0 || latest < outsideFirst) outsideFirst = latest;
                 if (outside == 1 || latest > outsideLast) outsideLast = latest;
-                return;
+                return true;
             }
-            std::string text = BufferedText(stmt, 2);
-            text += ", ";
-            text += BufferedText(stmt, 3);
-            const int index = list.InsertItem(row++, text);
+            // All columns are read before the row is inserted, so that a
+            // failed read leaves no ticked row with missing texts behind.
+            std::string surname, firstName;
+            int32_t kind = 0;
+            bool kindIsNull = false;
+            if (!BufferedText(stmt, 2, surname) || !BufferedText(stmt, 3, firstName) ||
+                !stmt.GetColumnInt(4, kind, kindIsNull))
+                return false;
+            const int index = list.InsertItem(row++, surname + ", " + firstName);
             list.SetCheck(index, PresetPid < 0 || PresetPid == pid);
             list.SetItemData(index, pid);
             if (pid == PresetPid) presetRow = index;
             list.SetItemText(index, 2, ServiceDateText(latest));
-            int32_t kind = 0;
-            const bool known = stmt.GetColumnInt(4, kind);
-            list.SetItemText(index, 1, InsuranceText(known, kind));
+            list.SetItemText(index, 1, InsuranceText(!kindIsNull, kind));
+            return true;
         });
     if (!listed)
         AppendLog("Fehler in FillList-2: " + main.Connection.GetErrorText(stmt.Handle()),
